The restore crash test accepts the live store's 120 sales after any round, even when a restore has already been finished in that round or an earlier one. A restore that is reported as done and then silently lost would therefore pass, because the old store is whole and its count is on the list. Once there is evidence that a restore replaced the live store, finding the 120 sales again should fail the test, and the failure should say in which round the store had been replaced. Counts that are legitimate today must still pass.

After each kill the test opens the store and asks whether its sales count is in `wholeStores`, which holds 40, 100 and 120. The first two counts belong to the archives, and 120 belongs to the live store as it was before any runner started. The set is fixed before the loop, so round 7 is judged by the same rule as round 0. That rule catches a mixture of two stores, but it does not consider whether a given whole store can still be there at that point.

The rounds build on each other, and this is where the check is too generous. The runner gets only `first` and `second` to restore, and these archives hold 40 and 100 sales. As soon as one restore is done, the 120 sales exist in neither the data folder nor either archive. A later kill can leave the previous store or a newly restored one, but both of those then come from an archive. If 120 turns up again, a finished restore has been undone, which is a serious fault in a restore even though the store itself is intact.

Take a round in which the runner's output holds two lines and the store then opens with 120 sales. At present `restores` grows by 2, `wholeStores.contains(120)` is true, and the sales check passes. With the change, the two lines set `replacedInRound` to that round, and the new check fails because the count equals `LiveSales`. If the output is empty in round 0 and the count is 120, `replacedInRound` is still -1 and the round passes as it does today.

The runner's output alone is not enough evidence. A kill can land after a restore has taken effect but before its line is written, so a round can show no line and still leave 40 or 100 sales. I therefore also take a count other than 120 as proof of replacement, after the count has passed the membership check. Suppose round 2 gives no line and 100 sales, and round 3 gives no line and 120 sales. The present test accepts both rounds. The new one records round 2 and rejects round 3.

The order inside the round matters. The lines have to be evaluated before the count is judged, so that a restore finished in this very round already rules out 120. The count can only update the record after the judgement, but that is harmless, because a count that differs from `LiveSales` cannot fail the new check anyway.

I considered removing 120 from `wholeStores` once a restore is seen. That would catch the same cases, but the failure would then read like a mixture, with only the count and the current round in its text. A lost restore and a torn store point to different faults, so I prefer to keep the existing check with its message and add a second one. Storing the round instead of a plain boolean lets that message give both the round of the relapse and the round of the first replacement.

I do not try to predict whether 40 or 100 should be found in a given round. That would depend on the order in which the runner works through its two arguments and on the exact moment of the kill. Both archives remain valid outcomes throughout, so a stricter rule there would risk false failures. The claim that 120 cannot return needs no such knowledge.

The new check does rest on two assumptions. One is that the runner writes its line only after a restore is done. The `restores` counter already treats the lines that way, so this is probably right, but it is worth confirming in the runner. The other is that 120 really identifies the live store. For that reason I compare `SalesCount(Store())` with `LiveSales` after the last sales are added and before the store is closed. A wrong setup then fails at once instead of being blamed on a restore.

The comments have to follow the rule as well. The opening comment speaks of one of the three known states without any condition, and the one above the class allows "the old store" after every kill. Both should say that the live store is acceptable only until a restore has replaced it. This is a test, so no further test is needed: the integrity check, the membership check and the comparison of totals all stay, and the new condition only narrows what passes.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper process on a closed store and two archives of it, kills it after a random wait
  * and opens the store as the next start would. The store must then be intact and hold the sales
- * count of one of the three known states. The rounds build on each other, since each one starts
- * from what the last kill left behind.
+ * count of one of the two archives, or that of the store closed at the start as long as no restore
+ * has replaced it. The rounds build on each other, since each one starts from what the last kill
+ * left behind.
  */
 #include "MaintenanceFixture.h"
 
@@ -17,7 +18,8 @@
 using namespace kivotra::test;
 
 // A process restoring archives is killed at random moments; each next start
-// finds the old store or a restored one, whole.
+// finds the store from before the killed restore or a restored one, whole, and
+// never the live store again once a restore has replaced it.
 class TstRestoreCrash : public QObject {
     Q_OBJECT
 
@@ -34,12 +36,18 @@
         const QString second = QDir(work.path()).filePath("second.zip");
         MakeArchive(Store(), state().DataPath, second);
         QVERIFY(AddSales(20));
+        // Neither archive holds this count, so it tells the live store from a restored one.
+        constexpr qint64 LiveSales = 120;
+        QCOMPARE(SalesCount(Store()), LiveSales);
         const QString dataPath = state().DataPath;
         CloseStore();
 
         // 40 sales in the first archive, 40 + 60 = 100 in the second and 100 + 20 = 120 in the
         // live store. Another count would mean a mixture.
-        const QSet<qint64> wholeStores{40, 100, 120};
+        const QSet<qint64> wholeStores{40, 100, LiveSales};
+        // The round that first showed a finished restore, -1 before that. From then on the live
+        // store is gone for good: the runner has only the two archives to restore from.
+        int replacedInRound = -1;
         long restores = 0;
         constexpr int Rounds = 8;
         for (int round = 0; round < Rounds; ++round) {
@@ -51,7 +59,12 @@
             QVERIFY(runner.waitForFinished(30000));
             // A runner that ended by itself, say on an error, fails the round here.
             QVERIFY2(runner.exitStatus() == QProcess::CrashExit, runner.readAllStandardError().constData());
-            restores += runner.readAllStandardOutput().count('\n');
+            // The runner writes a line for each restore it finished, and the first of them
+            // replaces the live store.
+            const long finished = long(runner.readAllStandardOutput().count('\n'));
+            restores += finished;
+            if (finished > 0 && replacedInRound < 0)
+                replacedInRound = round;
 
             // The next start.
             QSqlDatabase db = OpenStore(dataPath);
@@ -63,6 +76,16 @@
             const qint64 sales = SalesCount(db);
             QVERIFY2(wholeStores.contains(sales),
                      qPrintable(QString("%1 sales after round %2").arg(sales).arg(round)));
+            // The live store is right only while no restore is done. Later it would mean that a
+            // finished restore was undone, however whole the store is.
+            QVERIFY2(sales != LiveSales || replacedInRound < 0,
+                     qPrintable(QString("the live store's %1 sales are back after round %2, replaced in round %3")
+                                    .arg(sales)
+                                    .arg(round)
+                                    .arg(replacedInRound)));
+            // A kill between the end of a restore and its line shows only in the count.
+            if (sales != LiveSales && replacedInRound < 0)
+                replacedInRound = round;
             QCOMPARE(SaleTotalsMismatch(db), QString());
             // Drops the last handle before the connection is closed and the next runner takes over
             // the folder.
